The undo test for the GIMP filter covers only an image whose sole change is the filter itself. It cannot tell whether Ctrl+Z would also take away an edit made just before the filter, and it does not check that Ctrl+Y brings the result back. Both matter to someone retouching a photo. Cover an image that is edited first and then filtered: undo must return the edited image, redo the filtered one, and undoing further the original. The existing single-undo test must stay as strict as it is, and both tests should skip where there is no display or xdotool.

The present test loads a generated night image, shows it in a window, runs plug-in-lumeray-pro-2 on it, types one Ctrl+Z and compares the result with the generated image. That proves that one undo is enough to get back to the start. It says nothing about an undo that goes too far, because the filter is the only change made to the image after loading.

Suppose the plug-in grouped its work so that an undo also swallowed the preceding step. With today's history there is no preceding step, so the image still comes back as night, `difference` is 0 and the test passes. The comment at the top of the file claims that the result is one undo step, and the test establishes only half of that claim. The other half needs a history with something in it before the filter runs.

The earlier edit should be exact, cheap and clearly different from the loaded image, and it should leave light sources for the filter to work on. A horizontal flip through gimp-image-flip fits. Inverting the image would turn a dark sky bright and change what the filter finds, so I prefer the flip. I also do not compute the flipped pixels in C++. GIMP saves the flipped image just before the filter runs, and that file is the reference.

The night image is not symmetric, which the new test asserts before relying on it. It has a bright disc centred at column 30, row 40, where the red sample is 255. After flipping a 160-pixel-wide image, that place holds what was at column 129, where the sky's red rounds to 12. The two images therefore differ by at least 243 there, well above the bound of 100, and an undo that lands on the wrong one cannot be mistaken for the right one.

With that history, the faulty grouping described above gives a different outcome. The first Ctrl+Z would produce night instead of the flipped image, the comparison with `edited` would stay at 243 or more until the time is up, and the test would fail. A correct plug-in gives 0 for `edited` after the first undo. Another undo from that state then gives 0 for `night`.

Redo fits in the same session. After the first undo has been confirmed, Ctrl+Y must give back exactly the image that was read before any key was pressed. I compare with that picture and do not run the filter a second time, so the check does not depend on the filter being deterministic. The test then undoes twice more, which shows that the redo left the earlier step in place.

Redo puts a condition on how the test looks at the image. At present the filtered picture is saved from a duplicate, but the polling loop after Ctrl+Z saves the displayed image itself. Any operation that pushed an undo step onto that image would discard its redo history, and Ctrl+Y would then do nothing. Saving probably pushes no such step, but the test should not depend on that. `SaveDuplicate` therefore always saves a copy and deletes it, and both tests look at the image through it.

Deleting the copy matters for a second reason. `DisplayedImage` finds the image with `vector-ref ... 0` on gimp-image-list, which is unambiguous only while one image is open. The startup wait checks for the answer "1", and the flipped reference is saved and its duplicate deleted before that wait can end. The let* binding evaluates the list before the duplicate exists, so each look starts from the displayed image.

The two tests share most of their steps, so I move those into the fixture instead of copying the body. `FilterInWindow` writes the input, starts GIMP with an optional piece of Script-Fu between displaying and filtering, waits for the server and puts the pointer over the window. It contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a GIMP that failed to start would let the test run on and look for an image that is not there.

An alternative is to add the flip and the redo to the existing test and start GIMP only once. That would save a startup, but the simple case would disappear: a failure could no longer be placed between "undo does not restore the image" and "undo reaches past the filter". I keep OneUndoRestoresTheImage under its name with its bound of 100 and its exact comparison, and put the longer history in a test of its own.

The check for a display and xdotool has to hold for both tests, so it belongs in `SetUp`, after the base class has done its own. The base `SetUp` skips when GIMP or the plug-in is missing, and a skip there returns only from the base function. The override therefore asks `IsSkipped()` before going on, which avoids a second skip message. `TearDown` already returns early when no session was started, so a skipped test has nothing to end.

Keystrokes arrive asynchronously, so each press is followed by the same polling as before: sleep 500 ms, look, and stop at a difference of 0 or when kStepTimeout runs out. `DifferenceFrom` keeps -1 as the value when the image was never seen, so an unreachable server still fails the comparison with 0. In the new test each comparison but the last is fatal, because a later key press means nothing if the previous state was not reached.

The displayed picture goes to one file that is overwritten on each look. If a save failed without the server going away, the file could hold the previous state. That cannot produce a false pass, because every wait expects a picture different from the one confirmed just before it. For the filtered picture against the flipped one I assert only a difference greater than 0, since that is enough to tell the states apart and I have no basis for a tighter number on the flipped image.

The new test takes up to four step waits of 30 seconds on top of the 120-second startup limit, 240 seconds in the worst case, although a working run should leave each loop after a look or two. Whether the build sets a shorter time limit on this test program still has to be checked. Ctrl+Y is GIMP's default key for redo, and the test GIMP has a temporary configuration folder of its own, so a developer's personal shortcuts should not interfere.

@@ -1,6 +1,7 @@
 // The filter's result is one undo step: GIMP with its window (under Xvfb) runs the filter on a
-// displayed image, a Ctrl+Z typed into that window takes the image back to what it was. A
-// Script-Fu server in that GIMP answers the test's questions between the steps.
+// displayed image, a Ctrl+Z typed into that window takes the image back to what it was, with an
+// edit made before the filter still in it, and a Ctrl+Y brings the result back. A Script-Fu
+// server in that GIMP answers the test's questions between the steps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The command that saves `image` (a Script-Fu expression) to `path` from a duplicate, so that
+// looking at an image touches neither it nor its undo history.
+std::string SaveDuplicate(const std::string& image, const std::string& path) {
+  return "(let* ((target (car (gimp-image-duplicate " + image +
+         ")))) (gimp-file-save RUN-NONINTERACTIVE target (car "
+         "(gimp-image-get-active-drawable target)) " +
+         Quoted(path) + " " + Quoted(path) + ") (gimp-image-delete target))";
 }
 
 // One request to the Script-Fu server: 'G', length, text; the answer: 'G', error flag, length,
@@ -76,6 +86,14 @@
 
 class GimpUndo : public testing::GimpTest {
  protected:
+  void SetUp() override {
+    GimpTest::SetUp();
+    if (IsSkipped()) return;
+    if (getenv("DISPLAY") == nullptr || access("/usr/bin/xdotool", X_OK) != 0) {
+      GTEST_SKIP() << "needs a display and xdotool (run under xvfb-run; scripts/setup installs it)";
+    }
+  }
+
   void TearDown() override {
     if (!session_.valid()) return;
     ScriptFu(port_, "(gimp-quit 1)");
@@ -111,54 +129,85 @@
     return last;
   }
 
+  // Opens `night` in a window, does `before` (with `image` and `drawable` bound), runs the
+  // filter and puts the pointer over the window.
+  void FilterInWindow(const HostImage& night, const std::string& before = "") {
+    const std::string input = dir_.File("undo-me.png");
+    testing::WriteTestImage(input, night);
+    StartGimp({"(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + Quoted(input) + " " +
+               Quoted(input) +
+               "))) (drawable (car (gimp-image-get-active-drawable image)))) "
+               "(gimp-display-new image) " +
+               before + " (plug-in-lumeray-pro-2 RUN-NONINTERACTIVE image drawable " +
+               std::string(testing::kProcedureSettings) + ") (gimp-displays-flush))"});
+    // The server answers once the commands before it, the filter among them, are done.
+    ASSERT_EQ(AskUntil("(car (gimp-image-list))", "1", kStartTimeout), "1") << "one image open";
+
+    // The pointer over the window gives it the keyboard (no window manager under Xvfb).
+    const testing::ProcessResult window =
+        testing::RunProcess({"/usr/bin/xdotool", "search", "--name", "undo-me.png"});
+    const std::string id = window.out.substr(0, window.out.find('\n'));
+    ASSERT_FALSE(id.empty()) << "no image window";
+    testing::RunProcess({"/usr/bin/xdotool", "mousemove", "--window", id, "300", "300"});
+    std::this_thread::sleep_for(500ms);
+  }
+
+  void Press(const std::string& key) { testing::RunProcess({"/usr/bin/xdotool", "key", key}); }
+
+  // The image in the window as it is now; nothing when the server is not there.
+  std::optional<HostImage> DisplayedImage() {
+    const std::string path = dir_.File("displayed.png");
+    const std::string image = "(vector-ref (cadr (gimp-image-list)) 0)";
+    if (!ScriptFu(port_, SaveDuplicate(image, path))) return std::nullopt;
+    return testing::ReadTestImage(path);
+  }
+
+  // Looks at the image in the window until it is `expected` or the time is up; returns the last
+  // difference, -1 when the image was never seen.
+  double DifferenceFrom(const HostImage& expected) {
+    double difference = -1;
+    for (auto waited = 0ms; waited < kStepTimeout && difference != 0; waited += 500ms) {
+      std::this_thread::sleep_for(500ms);
+      if (const auto now = DisplayedImage()) difference = LargestDifference(*now, expected);
+    }
+    return difference;
+  }
+
   std::future<testing::ProcessResult> session_;
   int port_ = 0;
 };
 
 TEST_F(GimpUndo, OneUndoRestoresTheImage) {
-  if (getenv("DISPLAY") == nullptr || access("/usr/bin/xdotool", X_OK) != 0) {
-    GTEST_SKIP() << "needs a display and xdotool (run under xvfb-run; scripts/setup installs it)";
-  }
   const HostImage night = NightImage(SampleType::kUInt8);
-  const std::string input = dir_.File("undo-me.png");
-  testing::WriteTestImage(input, night);
-  const std::string load =
-      "(car (gimp-file-load RUN-NONINTERACTIVE " + Quoted(input) + " " + Quoted(input) + "))";
-  StartGimp({"(let* ((image " + load +
-             ") (drawable (car (gimp-image-get-active-drawable image)))) (gimp-display-new image) "
-             "(plug-in-lumeray-pro-2 RUN-NONINTERACTIVE image drawable " +
-             std::string(testing::kProcedureSettings) + ") (gimp-displays-flush))"});
-
-  // The server answers once the commands before it, the filter among them, are done.
-  const std::string image = "(vector-ref (cadr (gimp-image-list)) 0)";
-  ASSERT_EQ(AskUntil("(car (gimp-image-list))", "1", kStartTimeout), "1") << "one image open";
-  const auto save = [&](const std::string& target, const std::string& path,
-                        const std::string& after = "") {
-    return ScriptFu(port_, "(let* ((target " + target +
-                               ")) (gimp-file-save RUN-NONINTERACTIVE target (car "
-                               "(gimp-image-get-active-drawable target)) " +
-                               Quoted(path) + " " + Quoted(path) + ") " + after + ")");
-  };
-  const std::string filtered = dir_.File("filtered.png");
-  save("(car (gimp-image-duplicate " + image + "))", filtered, "(gimp-image-delete target)");
-  ASSERT_GT(LargestDifference(testing::ReadTestImage(filtered), night), 100) << "filtered";
-
-  // The pointer over the window gives it the keyboard (no window manager under Xvfb); one
-  // Ctrl+Z, then the image is looked at until it is back or the time is up.
-  const testing::ProcessResult window =
-      testing::RunProcess({"/usr/bin/xdotool", "search", "--name", "undo-me.png"});
-  const std::string id = window.out.substr(0, window.out.find('\n'));
-  ASSERT_FALSE(id.empty()) << "no image window";
-  testing::RunProcess({"/usr/bin/xdotool", "mousemove", "--window", id, "300", "300"});
-  std::this_thread::sleep_for(500ms);
-  testing::RunProcess({"/usr/bin/xdotool", "key", "ctrl+z"});
-  const std::string undone = dir_.File("undone.png");
-  double difference = -1;
-  for (auto waited = 0ms; waited < kStepTimeout && difference != 0; waited += 500ms) {
-    std::this_thread::sleep_for(500ms);
-    if (save(image, undone)) difference = LargestDifference(testing::ReadTestImage(undone), night);
-  }
-  EXPECT_EQ(difference, 0) << "one undo gives back the image as it was";
+  ASSERT_NO_FATAL_FAILURE(FilterInWindow(night));
+  const std::optional<HostImage> filtered = DisplayedImage();
+  ASSERT_TRUE(filtered.has_value()) << "no answer from the server";
+  ASSERT_GT(LargestDifference(*filtered, night), 100) << "filtered";
+
+  Press("ctrl+z");
+  EXPECT_EQ(DifferenceFrom(night), 0) << "one undo gives back the image as it was";
+}
+
+TEST_F(GimpUndo, UndoAndRedoStepOverTheFilterAlone) {
+  const HostImage night = NightImage(SampleType::kUInt8);
+  // An edit before the filter: the image is flipped, and saved as it is then.
+  const std::string editedPath = dir_.File("edited.png");
+  ASSERT_NO_FATAL_FAILURE(FilterInWindow(
+      night, "(gimp-image-flip image ORIENTATION-HORIZONTAL) " + SaveDuplicate("image", editedPath)));
+  const HostImage edited = testing::ReadTestImage(editedPath);
+  ASSERT_GT(LargestDifference(edited, night), 100) << "flipped";
+  const std::optional<HostImage> filtered = DisplayedImage();
+  ASSERT_TRUE(filtered.has_value()) << "no answer from the server";
+  ASSERT_GT(LargestDifference(*filtered, edited), 0) << "filtered";
+
+  Press("ctrl+z");
+  ASSERT_EQ(DifferenceFrom(edited), 0) << "one undo keeps the edit before the filter";
+  Press("ctrl+y");
+  ASSERT_EQ(DifferenceFrom(*filtered), 0) << "one redo gives back the filter's result";
+  Press("ctrl+z");
+  ASSERT_EQ(DifferenceFrom(edited), 0) << "the result can be undone again";
+  Press("ctrl+z");
+  EXPECT_EQ(DifferenceFrom(night), 0) << "the next undo takes back the edit";
 }
 
 }  // namespace
